When standard output echoes the log, it is all or nothing: someone following one subsystem has to find its messages among everybody else's. Let the person starting the program narrow the echo through the environment variable `BB_LOG_ECHO`, a comma-separated list of texts. A line is echoed if it contains one of them, and a text prefixed with `-` hides the lines containing it. Skipped lines should show up as a short count before the next echoed line, so a narrowed log is not mistaken for a complete one. The kept lines, the sink and the crash tail must still get everything, and without the variable the output stays as it is.

`LogState` has one switch for standard output, the `echo` flag. `Debug::Log` copies that flag under the mutex and, if it is set, writes the formatted line with `fwrite` and `fputc`. Nothing between the flag and the write looks at what the line says, so the echo carries either every message or none.

That is awkward because the messages come from unrelated places. The navigation system, the character controller, the quiz and the checkpoint code all log through `Debug::Log`, and the checkpoint code logs just the word `trig`. Anyone watching a navigation problem gets the rest as well. Piping the output through a search tool helps, but it gives no hint of how much it dropped.

The choice belongs to whoever starts the program, not to the code that logs. `SetEcho` takes a single bool, and its callers, the benchmarks and the scene fuzzer among them, pass `false`. I want those calls to keep compiling and to keep meaning what they mean. An environment variable fits, because it needs no new public function and no rebuild to change what is watched. Since people have to type it, its name and its format are part of the feature.

The format is a comma-separated list of texts. Plain texts select lines, and a text with a leading `-` hides them. Hiding takes precedence, so a line that matches both kinds is skipped. If the list has only hiding texts, every other line is echoed, which is the natural reading of `-trig` on its own. Matching is a case-sensitive substring search, and spaces count, because messages such as `Quiz on` contain spaces that a person may want to match. A text that itself contains a comma cannot be expressed, and I accept that for a debugging aid.

Empty texts need care. The empty string is found in every line, so a trailing comma would select everything, and a lone `-` would hide everything. The parser therefore drops a text that is empty after its `-` is taken off. An empty variable then gives the same result as an unset one: both lists are empty and every line passes.

I match against `line.text` and not against the formatted string. The formatted string starts with the time and the frame number, so a text such as `12` would match any line whose timestamp happens to contain those digits. The message itself is what the person is choosing by.

The filter must touch only the echo. In `Debug::Log` the line goes into `s.lines` and through `KeepRecent`, and the sink is copied, before the echo is decided, and I leave that order alone. Tests that read the log back with `Debug::Contains` or `Debug::Texts` get the same lines whatever the variable holds. The crash report's tail is also complete, which matters because a crash may well be explained by a line the person had hidden. The comment above the ring says it holds the lines "as printed", which could now be read as "only those that were echoed", so I reword it to say that it keeps them echoed or not.

A narrowed log should say that it is narrowed. I keep a `leftOut` counter in `LogState`, next to the filter. A line that is hidden while the echo is on raises it, and a line that passes takes the count and sets it back to zero. Both happen under the mutex that is already held there, so two threads cannot report the same skipped lines twice. The count is printed just before the line that passed, outside the lock, like the existing writes. The echo already uses two separate stream calls per line, so lines from different threads can interleave today, and the count adds one more call of the same kind.

Take the list `NavMeshAgent,-trig` with the echo on, and suppose the game logs `trig` three times and then a message that starts with `NavMeshAgent on`. Today standard output gets four lines, each with its time and frame. With the filter, the three `trig` lines match the hiding text and raise `leftOut` to 3. The fourth contains `NavMeshAgent`, so the output is `... 3 left out` followed by the fourth line in its usual format. In memory there are four lines in both cases.

With the variable unset, `show` and `hide` are both empty. `Passes` finds nothing to hide and returns true because `show` is empty, so all four lines are echoed. `leftOut` never leaves zero, and `WriteLeftOut` prints nothing for zero. The output is then the same as it is now. With the echo off, the filter is not consulted and nothing is counted, because those lines are missing on purpose and not because of the list.

I read the variable in `SetEcho` and not once at startup. A `Log` call should not pay for an environment lookup and a parse each time, and a value cached for the whole process would be hard to test. Reading it whenever the echo is set lets a test set the variable, turn the echo on, and later restore both. The lookup and the parse happen before the mutex is taken, so only the assignment is done under it. `SetEcho` also reports any pending count, because otherwise the lines skipped before the echo is switched off or reconfigured would go unmentioned. If the program ends while lines are still being skipped, that last count is not printed; I prefer that to registering an exit handler for a debugging aid.

The cost per line is a handful of substring searches, and only when the echo is on and a list is given. They run under the mutex, but they work on one short message and a list typed by hand. Copying the filter out for each line to search it outside the lock would allocate memory for no real gain.

Tests should capture standard output and pin down these cases: a selecting text, a hiding text alone, a line matching both kinds, and a list with stray commas and a lone `-`. They should also check that `... 3 left out` comes directly before the next echoed line, that `SetEcho(false)` prints a pending count, and that `Debug::Count` still finds hidden lines. Because the variable is global to the process, each such test has to unset it and call `SetEcho` again when it finishes, so that the list does not carry over into the next one.

@@ -4,25 +4,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/core/time.h"
 
 namespace bb {
 namespace {
+// Narrows the echo to the lines a person is after. The variable holds texts with commas between
+// them: a line is echoed when it contains one of them, and a text with a '-' before it hides the
+// lines that contain it, whatever else they say. With hiding texts alone, all other lines are
+// echoed. Case and spaces count.
+constexpr const char* kEchoVariable = "BB_LOG_ECHO";
+
+struct EchoFilter {
+    std::vector<std::string> show;  // empty: every line that is not hidden
+    std::vector<std::string> hide;
+};
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogLine> lines;
     Debug::Sink sink;
     bool echo = false;
+    EchoFilter filter;
+    size_t leftOut = 0;  // lines the filter held back since the last echoed one
 };
 LogState& State() {
     static LogState s;
     return s;
 }
 
-// A ring of the last lines as printed, in static storage so a signal handler can read it
-// without a lock or an allocation.
+// A ring of the last lines in their printed form, echoed or not, in static storage so a signal
+// handler can read it without a lock or an allocation.
 constexpr size_t kRecentBytes = 8192;
 char g_recent[kRecentBytes];
 std::atomic<size_t> g_recentTotal{0};  // bytes ever put in; the ring holds the last of them
@@ -32,6 +47,37 @@
     for (char c : text) g_recent[total++ % kRecentBytes] = c;
     g_recent[total++ % kRecentBytes] = '\n';
     g_recentTotal.store(total, std::memory_order_release);
+}
+
+EchoFilter ParseEchoFilter(std::string_view spec) {
+    EchoFilter filter;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        std::string_view piece = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        const bool hides = !piece.empty() && piece.front() == '-';
+        if (hides) piece.remove_prefix(1);
+        // Every line contains the empty text: a stray comma must not show or hide them all.
+        if (piece.empty()) continue;
+        (hides ? filter.hide : filter.show).emplace_back(piece);
+    }
+    return filter;
+}
+
+bool ContainsAny(std::string_view text, const std::vector<std::string>& pieces) {
+    for (auto& piece : pieces)
+        if (text.find(piece) != std::string_view::npos) return true;
+    return false;
+}
+
+bool Passes(const EchoFilter& filter, std::string_view text) {
+    if (ContainsAny(text, filter.hide)) return false;
+    return filter.show.empty() || ContainsAny(text, filter.show);
+}
+
+// Marks a gap in the echo, so a narrowed log is not taken for a whole one.
+void WriteLeftOut(size_t count) {
+    if (count > 0) std::printf("... %zu left out\n", count);
 }
 
 void WriteAll(int fd, const char* p, size_t n) {
@@ -50,7 +96,8 @@
     LogLine line{Time::unscaledTime, Time::frameCount, std::string(text)};
     auto& s = State();
     Sink sink;
-    bool echo;
+    bool echo = false;
+    size_t leftOut = 0;
     std::string out = Format(line);
     {
         std::lock_guard lock(s.mutex);
@@ -58,9 +105,17 @@
         if (s.lines.size() > kKept) s.lines.pop_front();
         KeepRecent(out);
         sink = s.sink;
-        echo = s.echo;
+        // The filter is for the echo alone: memory, the ring and the sink get every line.
+        if (s.echo) {
+            echo = Passes(s.filter, line.text);
+            if (echo)
+                leftOut = std::exchange(s.leftOut, 0);
+            else
+                ++s.leftOut;
+        }
     }
     if (echo) {
+        WriteLeftOut(leftOut);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
     }
@@ -94,8 +149,18 @@
 }
 
 void Debug::SetEcho(bool toStdout) {
-    std::lock_guard lock(State().mutex);
-    State().echo = toStdout;
+    // Read at each call rather than once, so a test can set the variable and then the echo.
+    const char* spec = std::getenv(kEchoVariable);
+    EchoFilter filter = ParseEchoFilter(spec ? spec : "");
+    auto& s = State();
+    size_t leftOut;
+    {
+        std::lock_guard lock(s.mutex);
+        s.echo = toStdout;
+        s.filter = std::move(filter);
+        leftOut = std::exchange(s.leftOut, 0);
+    }
+    WriteLeftOut(leftOut);
 }
 
 std::vector<LogLine> Debug::Lines() {
